The relationship screen tests check a found relationship only with a male person typed first and never swap the pair. A screen that chose the word by the second person's sex, or mixed up the two sides, could still pass.

We want a parent, a child and a full sibling checked for each sex value, and the half-brother and uncle pair checked the other way round. Unrelated people who have a child together should get the no-relationship line in both orders. An unused or deleted number should end the selection whether typed first or second. No existing expectation should weaken.

The screen takes two persons in a fixed order and says how the first is related to the second, so the typing order is part of the input. The present scripts hardly use that. The one-line test compares Cain with Abel, and the two-line test compares Paul with Peter. All four are male, and each pair is typed in one order only.

This leaves two mistakes that these tests would not notice. If the sex were read from the second person instead of the first, Cain and Abel would still give BROTHER, because both records say male. If the side of the nearer path were chosen wrongly for one order, the single Paul-then-Peter script would probably not reveal it either, because it never asks the opposite question.

The naming rules are documented in the program: the word depends on person 1's sex, and for a distance of 0 or 1 also on which person is nearer to the common ancestor. That gives PARENT, FATHER and MOTHER on one side and CHILD, SON and DAUGHTER on the other, with SIBLING, BROTHER and SISTER for equal distances. I take the expected words from that description and leave out the forms with GRAND or GREAT, because their exact spacing would be a guess on my part.

I make the sex the parameter of a small derived fixture and write three parameterised tests: one for a parent, one for a child and one for a sibling. The alternative is a loop inside one `TEST_F`, as the no-relationship test does. With a loop, a later result would be drawn over the rows of an earlier one, and a leftover letter from a longer word could confuse the check. Parameterised cases get a new fixture, and so a blank machine, each time. The child word of the case also appears in the test name.

In these cases the first person is always Robin and the second always Kim, and Kim's sex always differs from Robin's. Kim is male when Robin is female, and female otherwise. This is what makes the table sharp: a word chosen from Kim's record is a different word, so the wrong choice cannot agree with the expectation by accident.

Take Robin female and Kim her son. Robin is number 1 and Kim is number 2, so the script is P, 1, Enter, 2, Enter, Y. Row 3 should read "Robin SMITH (#1) is the", row 4 should hold six blanks and MOTHER, and row 5 should read "of Kim SMITH (#2)". A screen that used Kim's sex would write FATHER on row 4 and fail. None of the present scripts that reach the comparison puts a mother or a father into the first place.

For row 4 I compare the complete row, padded to 80 columns with `Padded`, instead of a trimmed text. That pins the indentation, the absence of a line number and the absence of anything after the word in one check. The double rule on row 6 and the empty row 7 then confirm that no second line was written.

The sibling case gives Robin and Kim both a father and a mother. They therefore share two ancestors at the same distances, which yields the same relationship twice. The naming code is documented to write such a relationship once, so the expected result is still one line without a number. The Cain and Abel pedigree has only a father, so it does not reach this situation.

The pedigree needs a parent in the right place. `Add` takes the father before the mother, and a female parent should be passed as the mother. I put that choice into an `AddChild` helper that looks at the parent's sex in the table. A parent whose sex is not given goes into the father's place, which is harmless because the word comes from Robin's own record.

For the swapped pair I keep the existing pedigree and move it into the fixture, so that both directions use exactly the same people. Frank is number 1, Mary 2, Xena 3, Paul 4 and Peter 5, as before. Typing 4 and then 5 gives HALF-BROTHER and UNCLE, as the present comment explains. Typing 5 and then 4 should give HALF-BROTHER and NEPHEW, because Mary is one step above Paul and two above Peter, and the first person is now the farther one. As the order in which the two paths are found is not something I want to fix, the new test accepts both orders of the two lines.

The no-relationship test compares Ann with Bob and Ann with herself. I add the order Bob, then Ann, and give the two a child. A common child is a link between them in the table, but it is a descendant and not an ancestor, so `kNoBloodRelationship` must still follow "COMPARING LINEAGES..." on row 5. This guards against a walk that goes in the wrong direction, which two people without any links cannot show.

The selection test has a similar gap. It types the unknown number 9 first and the deleted number 2 second, but not the other way round. I run all four scripts: 9 first, 2 first, 9 after Ann and 2 after Ann. After each one, rows 3 to 6 must be blank and the prompt must stand on row 1. At present the prompt is checked only after the last script, so this check becomes stricter as well. The script text goes into the failure message, because the row number alone would no longer identify the case.

Most of the scripts that pick two people have the same form, so I give the fixture a `Compare` function that takes the two numbers and the keys that follow, with Y as the default. The cancel test passes "YXY" and so sends exactly the keys it sends now. Without this function the order of the two persons, which is the point of the whole change, would be buried in string concatenation.

I deliberately leave out a script that answers N at the cancel question. The comparison would go on with an empty key script, and the fixture sets a limit on idle waits, so whether the run gets to the result depends on how often the comparison polls the keyboard. That would have to be checked separately. Everything here stays within the test code, and `std::pair` now gets its own `<utility>` include because the fixture returns one.

@@ -4,6 +4,8 @@
  * under the same number, because the screen asks for names by number. Parents have to be added
  * before their children, since a child is given the number Add returned for the parent. The
  * numbers in the expected rows, such as #2, follow from the order of those calls.
+ * The result depends on which person is typed first, so the tests type pairs in both orders and,
+ * at the end, put each sex first.
  */
 #include "kscrib/relationship/relationship_screen.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "kscrib/entry/entry_test_support.h"
 #include "kscrib/persons/pedigree_table.h"
@@ -42,6 +45,24 @@
   // Trimming also drops the indentation, so checks on leading blanks or on the line number read
   // hm.Row instead.
   std::string RowText(int row) { return Trim(hm.Row(row)); }
+  // Adds a child of one known parent, who is the mother when female and else the father.
+  int AddChild(const std::string& given, uint8_t sex, int parent) {
+    const bool isMother = table[parent].sex == kSexFemale;
+    return Add(given, sex, isMother ? 0 : parent, isMother ? parent : 0);
+  }
+  // Paul (4) and Peter (5) share Frank but not their mothers, which makes them half-brothers. Mary
+  // is Paul's mother and, through Xena, Peter's grandmother: nearer distance 1, difference 1,
+  // hence Paul is also the UNCLE and Peter the NEPHEW.
+  std::pair<int, int> AddPaulAndPeter() {
+    const int f = Add("Frank", kSexMale), m = Add("Mary", kSexFemale);
+    const int x = Add("Xena", kSexFemale, 0, m);
+    const int paul = Add("Paul", kSexMale, f, m);
+    return {paul, Add("Peter", kSexMale, f, x)};
+  }
+  // Types p1 as the first person and p2 as the other; answers are the keys after that.
+  void Compare(int p1, int p2, const std::string& answers = "Y") {
+    RunScript("P" + std::to_string(p1) + "{Enter}" + std::to_string(p2) + "{Enter}" + answers);
+  }
 
   PedigreeTable table;
   std::map<int, std::string> names;
@@ -60,8 +81,8 @@
   const int son = Add("Cain", kSexMale, father);
   // Cain and Abel both have mother 0. Equal parent numbers count as shared, which gives BROTHER
   // and not HALF-BROTHER.
-  Add("Abel", kSexMale, father);
-  RunScript("P" + std::to_string(son) + "{Enter}3{Enter}Y");
+  const int brother = Add("Abel", kSexMale, father);
+  Compare(son, brother);
   EXPECT_EQ(hm.Text(1, 1, 16), "<<< BLOOD RELATI");  // the clock sits on the rest of it
   EXPECT_EQ(hm.Text(35, 1, 42), "Select :  P)ersonal relationship,  Q)uit? ");
   EXPECT_EQ(RowText(3), "Cain SMITH (#2) is the");
@@ -72,14 +93,8 @@
 }
 
 TEST_F(RelationshipScreenTest, TwoRelationshipsAreNumberedWithTheMultiplePathsMessage) {
-  // F and M have P1; F and X have P2; X is M's daughter.
-  const int f = Add("Frank", kSexMale), m = Add("Mary", kSexFemale);
-  // Paul (4) and Peter (5) share Frank but not their mothers, which makes them half-brothers. Mary
-  // is Paul's mother and, through Xena, Peter's grandmother: nearer distance 1, difference 1,
-  // hence UNCLE.
-  const int x = Add("Xena", kSexFemale, 0, m);
-  const int p1 = Add("Paul", kSexMale, f, m), p2 = Add("Peter", kSexMale, f, x);
-  RunScript("P" + std::to_string(p1) + "{Enter}" + std::to_string(p2) + "{Enter}Y");
+  const auto [paul, peter] = AddPaulAndPeter();
+  Compare(paul, peter);
   EXPECT_EQ(RowText(3), "Paul SMITH (#4) is the");
   EXPECT_EQ(hm.Row(4).substr(0, 10), "       1) ");
   EXPECT_EQ(hm.Row(5).substr(0, 10), "       2) ");
@@ -92,10 +107,23 @@
   EXPECT_EQ(hm.Row(8), kMultiplePathsMessage);
 }
 
+TEST_F(RelationshipScreenTest, TheSamePairTheOtherWayRoundIsNamedFromTheOtherSide) {
+  const auto [paul, peter] = AddPaulAndPeter();
+  Compare(peter, paul);
+  EXPECT_EQ(RowText(3), "Peter SMITH (#5) is the");
+  const std::string lines = RowText(4) + "|" + RowText(5);
+  // As above, either order of the two paths passes.
+  EXPECT_TRUE(lines == "1) HALF-BROTHER|2) NEPHEW" || lines == "1) NEPHEW|2) HALF-BROTHER")
+      << lines;
+  EXPECT_EQ(RowText(6), "of Paul SMITH (#4)");
+}
+
 TEST_F(RelationshipScreenTest, NoCommonAncestorAndTheSamePersonTwiceGiveTheNoRelationshipLine) {
   const int a = Add("Ann", kSexFemale), b = Add("Bob", kSexMale);
-  for (const auto& [p1, p2] : {std::pair{a, b}, std::pair{a, a}}) {
-    RunScript("P" + std::to_string(p1) + "{Enter}" + std::to_string(p2) + "{Enter}Y");
+  // A common child links Ann and Bob but is no common ancestor.
+  Add("Kim", kSexNotGiven, b, a);
+  for (const auto& [p1, p2] : {std::pair{a, b}, std::pair{b, a}, std::pair{a, a}}) {
+    Compare(p1, p2);
     EXPECT_EQ(hm.Row(5), std::string("COMPARING LINEAGES...") + kNoBloodRelationship);
   }
 }
@@ -103,14 +131,13 @@
 TEST_F(RelationshipScreenTest, APersonNotInUseEndsTheSelection) {
   const int a = Add("Ann", kSexFemale);
   Add("Bob", kSexMale, a);
-  // The first script names number 9, which was never added; the second gets past Ann and then
-  // meets the deleted Bob.
+  // Number 9 was never added and Bob is deleted; each is typed first, and then after Ann.
   table[2].deleted = true;
-  RunScript("P9{Enter}");
-  for (int row = 3; row <= 6; ++row) EXPECT_EQ(RowText(row), "") << row;
-  RunScript("P1{Enter}2{Enter}");
-  for (int row = 3; row <= 6; ++row) EXPECT_EQ(RowText(row), "") << row;
-  EXPECT_EQ(hm.Text(35, 1, 42), "Select :  P)ersonal relationship,  Q)uit? ");
+  for (const char* script : {"P9{Enter}", "P2{Enter}", "P1{Enter}9{Enter}", "P1{Enter}2{Enter}"}) {
+    RunScript(script);
+    for (int row = 3; row <= 6; ++row) EXPECT_EQ(RowText(row), "") << script << " row " << row;
+    EXPECT_EQ(hm.Text(35, 1, 42), "Select :  P)ersonal relationship,  Q)uit? ") << script;
+  }
 }
 
 TEST_F(RelationshipScreenTest, AKeyDuringTheComparisonAsksToCancel) {
@@ -125,7 +152,7 @@
   }
   const int last = table.Count();
   // The X waits in the keyboard when the collection starts and brings up the question.
-  RunScript("P" + std::to_string(last) + "{Enter}" + std::to_string(last - 1) + "{Enter}YXY");
+  Compare(last, last - 1, "YXY");
   EXPECT_EQ(ErrorBeeps(), 1);  // the X at the cancel question
   for (int row = 3; row <= 25; ++row) EXPECT_EQ(RowText(row), "") << row;
 }
@@ -142,5 +169,52 @@
   }
 }
 
+// The words for a first person of one sex.
+struct SexWords {
+  uint8_t sex;
+  const char *parent, *child, *sibling;
+};
+
+// Robin is typed first and has the sex of the case. Each case starts with a blank screen.
+class RelationshipWordTest : public RelationshipScreenTest,
+                             public ::testing::WithParamInterface<SexWords> {
+ protected:
+  // Never Robin's sex, so a word chosen by the wrong person's sex is a different word.
+  uint8_t KimsSex() const { return GetParam().sex == kSexFemale ? kSexMale : kSexFemale; }
+  void ExpectOneLine(int robin, int kim, const std::string& words) {
+    Compare(robin, kim);
+    EXPECT_EQ(RowText(3), "Robin SMITH (#" + std::to_string(robin) + ") is the");
+    EXPECT_EQ(hm.Row(4), Padded("      " + words, 80));
+    EXPECT_EQ(RowText(5), "of Kim SMITH (#" + std::to_string(kim) + ")");
+    EXPECT_EQ(hm.Row(6), DoubleRules(80));
+    EXPECT_EQ(RowText(7), "");
+  }
+};
+
+TEST_P(RelationshipWordTest, ParentOfTheOther) {
+  const int robin = Add("Robin", GetParam().sex);
+  ExpectOneLine(robin, AddChild("Kim", KimsSex(), robin), GetParam().parent);
+}
+
+TEST_P(RelationshipWordTest, ChildOfTheOther) {
+  const int kim = Add("Kim", KimsSex());
+  ExpectOneLine(AddChild("Robin", GetParam().sex, kim), kim, GetParam().child);
+}
+
+TEST_P(RelationshipWordTest, SiblingThroughBothParentsIsNamedOnce) {
+  const int father = Add("Adam", kSexMale), mother = Add("Eve", kSexFemale);
+  const int robin = Add("Robin", GetParam().sex, father, mother);
+  ExpectOneLine(robin, Add("Kim", KimsSex(), father, mother), GetParam().sibling);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSex, RelationshipWordTest,
+    ::testing::Values(SexWords{kSexNotGiven, "PARENT", "CHILD", "SIBLING"},
+                      SexWords{kSexMale, "FATHER", "SON", "BROTHER"},
+                      SexWords{kSexFemale, "MOTHER", "DAUGHTER", "SISTER"}),
+    [](const ::testing::TestParamInfo<SexWords>& tested) {
+      return std::string(tested.param.child);
+    });
+
 }  // namespace
 }  // namespace kscrib
